The expansion fuzz target mishandles some inputs that it should judge. A circle found at the file level has no block, yet the target looks one up for every circle the plain expander reports, so such an input can crash the harness itself. When either expander stops early, the target compares nothing at all, not even the files both had already finished. It also returns quietly if the generator refuses a design. File-level circles should be compared like any other, finished files should be compared even if a later one is cut short, and a refused design should count as a failure.

The end of `LLVMFuzzerTestOneInput` renders each file with both expanders, appends the results to `lines` and `expected`, and compares only after the loop. Three kinds of input fall through this arrangement. One can bring down the harness itself, and the other two let a generator fault pass without notice.

The first is a circle at the file level. The reports are translated with `&node->item()` for each node in `literal.reports()`. The contract of `CircularReporter` says that the block is null when the circle is found at the file level, and `DesignNode::item()` dereferences a member of the node. The plain expander probably records a null node in that situation, because it has no other way to express "no block". Calling `item()` on that null node is undefined behaviour and in practice a crash, which a fuzzer would present as a finding against the generator. Take a run where `literal.reports()` holds one null node and `reporter.reported` holds one null block. The present code dereferences the null node before it reaches the comparison. With null translated to null, the two vectors are equal and the input passes, as it should.

I could skip null nodes while translating, but that would be wrong. The generator reports the same circle with a null block, so the two vectors would differ in length and a correct run would abort. Keeping the null entry also preserves the order check when several circles are reported in one run.

The second is a run that stops early. After the loop, the function returns 0 if `literal.gaveUp()` is true or `generator.stopped()` is not `GenerationStop::None`. This happens before any comparison, so files that were finished earlier are discarded as well. Suppose the definitions have two files. For the first, the generator writes "ab" and the plain expander writes "a". In the second, the plain expander gives up. Today the target returns 0 and the wrong line is lost. If each file is compared as soon as both expanders have finished it, the target aborts at the first file.

That is why I move the comparison into the loop, using a small helper, `compareFile`. The helper takes the lines of one file from each side, the recorder and the plain expander. The check for an early stop has to come before the helper, because the file in which an expander stopped is incomplete on at least one side. I considered comparing that file's lines as a prefix, but that depends on exactly what the generator hands out when it hits a bound, so I leave it uncompared. The check for a circle has to come after the helper, because the file that contains the circle is compared today and must remain so. Together the two breaks cover the same four conditions as the present single one, so the set of rendered files does not change.

The new comparison asks nothing unreasonable of a correct generator. A finished first file should look the same whether or not a second one follows it, and the target already demands equality for definitions that contain only that first file. Comparing file by file is also slightly stricter than comparing the joined vectors: a line that moved from the end of one file to the start of the next would go unnoticed now, and will be caught. The `heldResolutions()` check after the loop stays, so it still runs for stopped runs and for definitions without any files.

The third is the result of `buildNodes`. It returns the first view whose type the definitions lack, and the target treats that as a reason to return 0. The blocks of the design take their types from these same definitions, so a refusal can only mean that the generator failed to find a type that exists. It should go through `check` like the other expectations. An empty design has no view to refuse and still passes.

The comment at the top of the file promises a comparison whenever the plain expander gets to its end, so I reword it to describe finished files. Useful seeds to pin this down are a global item that refers to itself at the file level, and a definition text with a small first file followed by one that outgrows the bounds.

@@ -2,10 +2,11 @@
 // it, expanded by the generator and by the plain expander of the tests.
 //
 // Input: the definition text, a zero byte, then the design: the number of blocks, each
-// block's type, position and own variables, then what feeds each input. Whenever the plain
-// expander gets to its end, the generator must write the same lines and report the same
-// circles in the same order; a finite expansion is never a circle. Always: the generator ends,
-// within its (here small) bounds, holding no resolution once a line is done.
+// block's type, position and own variables, then what feeds each input. For every file that
+// both expanders finish, the generator must write the same lines and report the same circles
+// in the same order, also when a later file makes one of them stop; a finite expansion is
+// never a circle. Always: the generator accepts the design and ends, within its (here small)
+// bounds, holding no resolution once a line is done.
 #include "definitions/definitionset.h"
 #include "definitions/memorycharsource.h"
 #include "definitions/tokenizer.h"
@@ -107,6 +108,17 @@
     std::vector<std::string> lines;
 };
 
+// Compares a file that both expanders finished: its lines, and all circles reported so far.
+void compareFile(const std::vector<std::string>& lines, const std::vector<std::string>& plain,
+                 const Recorder& reporter, const LiteralExpander& literal) {
+    check(lines == plain);
+    std::vector<const BlockView*> reports;
+    // A circle at the file level has no node, and is reported without a block.
+    for (const DesignNode* node : literal.reports())
+        reports.push_back(node ? &node->item() : nullptr);
+    check(reporter.reported == reports);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,31 +136,23 @@
 
     Recorder reporter;
     Generator generator(defs, &reporter, GenerationLimits{1 << 20, 300000});
-    if (generator.buildNodes(design.views()))
-        return 0;
+    // The blocks take their types from the definitions, so none may be refused.
+    check(generator.buildNodes(design.views()) == nullptr);
     generator.orderNodes();
     LiteralExpander literal(defs, generator);
 
-    // As the files are written: none after the one in which a circle was found.
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
+    // As the files are written: none after the one in which a circle was found. The file in
+    // which an expander stopped early is incomplete and not compared; those before it are.
     for (const auto& sequence : defs.sequences()) {
         Lines sink(generator);
         generator.renderSequence(*sequence, sink);
-        lines.insert(lines.end(), sink.lines.begin(), sink.lines.end());
         const std::vector<std::string> plain = literal.render(*sequence);
-        expected.insert(expected.end(), plain.begin(), plain.end());
-        if (generator.error().set || literal.errorSet() || literal.gaveUp() ||
-            generator.stopped() != GenerationStop::None)
+        if (literal.gaveUp() || generator.stopped() != GenerationStop::None)
+            break;
+        compareFile(sink.lines, plain, reporter, literal);
+        if (generator.error().set || literal.errorSet())
             break;
     }
     check(generator.heldResolutions() == 0);
-    if (literal.gaveUp() || generator.stopped() != GenerationStop::None)
-        return 0;
-    check(lines == expected);
-    std::vector<const BlockView*> reports;
-    for (const DesignNode* node : literal.reports())
-        reports.push_back(&node->item());
-    check(reporter.reported == reports);
     return 0;
 }
